When a check fails in a mixer test that runs several cases, the output should say in plain text which case it was. Today the fix-gas cases print the gas alone, so "H2O " and "H2O" look alike. A failed reading case shows its parameter as raw bytes, and an unexpected warning is not shown by its sentence. The random-records test does not name its seed. The comment above the reading cases also describes the random-records test instead. Please make the failure text identify the case, and put that description where it belongs. What the tests check must stay the same.

The three tests concerned each run the same checks over several inputs, and each leaves out part of what identifies the input. A failed check is useful only if it tells me which input to look at. This is purely a matter of the text the tests print and of one misplaced comment, so no expected value needs to move.

The fix-gas loop is the clearest example. Its cases are "H2O " with PURE, "Ar" with PURE and "H2O" with WET, and each check streams only c.gas. If the flow check fails for the first case, the extra text is H2O followed by a space; for the third it is H2O without one. On a terminal these look the same, although one case is about the trailing space and the other about the type. With the gas and type both in quotes, the two read fix gas "H2O ", type "PURE" and fix gas "H2O", type "WET".

I prefer a SCOPED_TRACE at the top of the loop body to a longer message on every check. It states the case once and covers the three checks in the body. It also covers failures raised inside a helper: fractionOf in the fixture calls ADD_FAILURE when no slot has the requested name, and that failure knows nothing of the loop variable. The streamed c.gas then becomes redundant, so it can go. The trace must be set before argonStageWithFixGas, so that it is active for the whole case.

ReadingCase has no printer, so googletest falls back to dumping the bytes of the object when it reports the parameter. Two of its members are const char*, so that dump contains addresses instead of the name and the warning text. The test-name suffix does identify the case, but the reading and the limit stay unreadable. A PrintTo friend inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the brace initialisation of the cases still works. A case named Above with reading 1e300 and limit 3 then prints as Above: reading 1e+300, warning with limit 3.

A NaN limit needs its own branch, because in this struct it means that no warning is expected. Printing limit nan would make the reader look up that convention, so a case named Inside with reading 2 prints Inside: reading 2, no warning. I leave the expected sentence out of the printer. The comparison of warning.Text already shows both strings when it fails, and a full sentence would make the parameter line long.

The checks on outcome.warnings have a similar problem. When a reading that should pass silently does warn, the IsEmpty matcher prints the vector's elements, and ReadingWarning declares no printer, so they probably appear as bytes too. The size check shows only the two counts. ReadingWarningsMessage already joins the warnings' sentences for the message line and gives empty text when there are none, so streaming it into both checks shows what the run actually said. That is simpler than writing a second formatter in the test.

The random-records loop goes through seeds 1 to 40 without naming the current one. The random bytes depend only on the count and the seed, so the seed is the one fact needed to build the same records again. A trace built with formatInt gives seed 17, for example, beside any failed check in that iteration. It does have a limit: a sanitizer abort ends the process before googletest can print a trace, so the new text helps with failed expectations, not with crashes. I say so in the comment there.

The comment above ReadingCase speaks of random bytes and of asan, which has nothing to do with a struct holding a name, a reading, a limit and a text. Its content is still worth keeping, because it explains why most sources and outputs are drawn inside their ranges. I move that explanation to the random-records test and give ReadingCase a description of its own. No new test is needed, since the conditions and expected values all stay as they are; deliberately breaking one expectation locally is enough to read the new output.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <gmock/gmock.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -261,10 +262,14 @@
     // A trailing space that the gas list trims away; a pair that defines no fraction.
     for (const Case c : { Case { "H2O ", "PURE" }, Case { "Ar", "PURE" }, Case { "H2O", "WET" } }) {
         // No expected flow or composition here depends on the previous loop's outcome.
+        // The quotes make the trailing space visible, and the type tells the two water cases
+        // apart. The trace also covers a failure inside fractionOf.
+        SCOPED_TRACE(::testing::Message()
+            << "fix gas \"" << c.gas << "\", type \"" << c.type << "\"");
         argonStageWithFixGas(c.gas, c.type, false);
-        ASSERT_EQ(run().status, RunStatus::Ok) << c.gas;
-        EXPECT_EQ(rig->Flowmeters[1].Flow, 2.0) << c.gas;
-        EXPECT_EQ(fractionOf(mixture(1).Components, "Ar"), 1.0) << c.gas;
+        ASSERT_EQ(run().status, RunStatus::Ok);
+        EXPECT_EQ(rig->Flowmeters[1].Flow, 2.0);
+        EXPECT_EQ(fractionOf(mixture(1).Components, "Ar"), 1.0);
     }
 }
 
@@ -328,8 +333,8 @@
     EXPECT_THAT(calls, IsEmpty());
 }
 
-// Records of random bytes, with sources and outputs drawn mostly inside their ranges so that the
-// solver really runs: Execute must finish without reading outside an array (asan checks that).
+// One reading of a stage, with the limit and the text of the warning that the run must give for
+// it, if any.
 struct ReadingCase {
     // The instantiation's lambda uses this as the test-name suffix, so it must be a valid
     // identifier.
@@ -338,6 +343,16 @@
     double limit; // NaN: no warning
     // The expected warning text, left empty when no warning is expected.
     const char* text;
+
+    // gtest shows the parameter of a failed case through this; without it, it dumps raw bytes.
+    friend void PrintTo(const ReadingCase& c, std::ostream* out)
+    {
+        *out << c.name << ": reading " << c.reading;
+        if (std::isnan(c.limit))
+            *out << ", no warning";
+        else
+            *out << ", warning with limit " << c.limit;
+    }
 };
 
 // The fixture's rig, curves and hooks, plus one ReadingCase for each instantiation.
@@ -356,10 +371,11 @@
     // A NaN limit marks the cases whose readings lie on the curve, or at zero, and so must warn of
     // nothing.
     if (std::isnan(c.limit)) {
-        EXPECT_THAT(outcome.warnings, IsEmpty());
+        // On failure, show the sentences the run gave, as the operator would read them.
+        EXPECT_THAT(outcome.warnings, IsEmpty()) << ReadingWarningsMessage(outcome.warnings);
         return;
     }
-    ASSERT_EQ(outcome.warnings.size(), 1u);
+    ASSERT_EQ(outcome.warnings.size(), 1u) << ReadingWarningsMessage(outcome.warnings);
     const ReadingWarning& warning = outcome.warnings.front();
     EXPECT_EQ(warning.Stage, 1);
     EXPECT_EQ(warning.Gas, "Ar");
@@ -428,10 +444,15 @@
 // Random bytes overwrite the input gases, stages and cells, and fifty curve records from 951
 // onward. Inputs are wrapped into 0..35, outputs into 0..17 and cell mixtures into 0..19, so some
 // values fall in range and some do not. One stage in three gets a reading of 1 to 5, and one in
-// seven gets H2O as its fix gas.
+// seven gets H2O as its fix gas. Most sources and outputs thus lie inside their ranges, so that
+// the solver really runs: Execute must finish without reading outside an array (asan checks
+// that).
 TEST_F(ExecuteTest, RandomRecordsNeverBreakTheRun)
 {
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        // The random bytes follow from the seed, so a failed check names it. A run that aborts
+        // prints no trace.
+        SCOPED_TRACE("seed " + formatInt(seed));
         auto bytes = testsupport::randomBytes(
             sizeof(rig->InputGases) + sizeof(rig->Flowmeters) + sizeof(rig->Cells), seed);
         std::size_t at = 0;
